The preset tests' shared check only counts the queued items, so it would accept an entry whose name, id or quantity had changed. It should notice that. Also cover less grind, tank and clear form run in sequence with characters selected, because the selection and the queue must survive them.

expect_untouched_outside_form is meant to show that a preset leaves alone what lies outside the change form. For item_choice, quantity_input and preview_text it compares the actual text, but for pending_items it compares only size() with 1. The queue is what finally goes into storage, so a count is the weakest check on the value that matters most. If a preset turned the queued Potion with id 321 and quantity 2 into one with quantity 99, the size would still be 1 and the check would pass.

ItemAddition already has a defaulted operator==, so I can compare the whole vector with the expected single entry. That covers the count as well: an empty queue or a second entry makes the vectors unequal, so a separate size check is not needed. Comparing name, id and quantity one by one would also work, but it would index into a vector that might be empty, and it would miss any field that ItemAddition gains later. With the new comparison, the quantity 99 example fails and the untouched entry passes.

The second need is a test that uses the buttons the way a player does: select some characters, press less grind, then tank, then change their mind and clear the form. I select rows 1 and 4, and whole_team starts as false in AppState. After the two presets I expect whole_team to be still false, the selection to be exactly {1, 4}, and the shared check to hold. After perform_clear_form I expect gold, level, EXP and every stat to be empty, with the same target and queue as before.

Checking at both points matters, because a failure then shows whether the presets or the clearing disturbed the state. I compare the full set rather than its size, for the same reason as with the queue. The test does not repeat which stats the tank preset fills, since that probably belongs to that preset's own test. No program code has to change, because these expectations describe what the preset row is already meant to do.

@@ -30,7 +30,8 @@
 
 // Checks that the four values filled_form put outside the change form still hold after a preset.
 void expect_untouched_outside_form(const AppState& state) {
-    EXPECT_EQ(state.pending_items.size(), 1u);
+    const std::vector<ItemAddition> queued = {ItemAddition{"Potion", 321, 2}};
+    EXPECT_EQ(state.pending_items, queued);
     EXPECT_EQ(state.item_choice, "Potion");
     EXPECT_EQ(state.quantity_input, "2");
     EXPECT_EQ(state.preview_text, "preview");
@@ -76,6 +77,27 @@
     for (const std::string& text : state.stat_inputs) EXPECT_EQ(text, "");
 }
 
+TEST(Presets, PresetsThenClearFormKeepTheSelectionAndItems) {
+    AppState state = filled_form();
+    const std::set<std::size_t> selection = {1, 4};
+    state.selected_indices = selection;
+    perform_less_grind_preset(state);
+    perform_tank_preset(state);
+    EXPECT_FALSE(state.whole_team);
+    EXPECT_EQ(state.selected_indices, selection);
+    expect_untouched_outside_form(state);
+
+    // Clearing takes back what both presets filled in, not whom or what the player picked.
+    perform_clear_form(state);
+    EXPECT_EQ(state.gold_input, "");
+    EXPECT_EQ(state.level_input, "");
+    EXPECT_EQ(state.exp_input, "");
+    for (const std::string& text : state.stat_inputs) EXPECT_EQ(text, "");
+    EXPECT_FALSE(state.whole_team);
+    EXPECT_EQ(state.selected_indices, selection);
+    expect_untouched_outside_form(state);
+}
+
 TEST(Presets, ClearFormEmptiesEveryFieldButKeepsTargetAndItems) {
     AppState state = filled_form();
     // Both the whole-team flag and a selection are set, so that clearing is shown to keep each of
